Reading a request that arrives in pieces costs more than it should. Whenever the buffered bytes start a request that is not complete yet, the reader copies its text fields, its log text and sometimes its whole raw block, and then throws all of that away and starts over at the next call. Malformed requests pay the same price. Incomplete and malformed requests should be recognised without copying their contents, so that small reads stay cheap even with large raw blocks. The requests handed out, their log text, and which input counts as malformed must stay exactly the same.

TryRequest does two jobs in one pass. It decides whether the bytes at the front form a request, and while it decides, it already fills the SimRequest that the caller would get. It assigns the start of the sentence to request.text, appends every comma and field to it, and puts each field into request.fields as a new std::string. All of this happens before the function knows whether the sentence is complete.

That matters because the attempt is repeated. The unit engine calls Append and then Next, so a sentence that arrives in small pieces is parsed again from its first byte on each call. The parser keeps no state between calls, which is simple and robust, but it means that every attempt that runs out of bytes after the first text field has built strings and a vector for nothing.

The raw block is the expensive case. Once the block and the byte after it are buffered, the present lines assign the block to request.raw and append its hex form through RawBlock to request.text. Only then do they check that a "*" follows, and the checksum digits come later still. A block may be up to kMaxRawBlock long, which is 16384 bytes, and its hex form takes two characters per byte. If the byte after the block is not "*", all of that work ends in malformed().

The two lambdas add to the cost. Both need_more and malformed capture attempt by reference and return it by value, so they copy whatever the request holds at that moment. A failed attempt therefore builds the partial request and then duplicates it, although neither outcome has any use for the contents.

The remedy is to separate checking from copying. While TryRequest checks the bytes, it only records where things lie: the end of the command digits, the start of the raw block if there is one, and the "*". When the trailer has passed its checks, one function, BuildRequest, copies the fields, the raw bytes and the text out of the buffer. An attempt that ends early has then built no part of a request.

One dependency stands in the way. RawBlockLength needs the fields read so far, because it compares the first one with "32", "0" or "2" and parses the third as a length. It never looks beyond the fourth field, and it also depends on how many fields there are. So a small FieldScan holds std::string_view entries for the first four fields together with a running count. ParseDecimal already accepts a std::string_view, so the rules themselves keep their exact conditions.

I do not want to store the position of every field in a fixed array. Empty fields cost a single comma each, and I would have to pick a limit that the parser does not promise today. A vector of positions would bring back the allocation I am trying to avoid. Splitting the text at its commas a second time is cheap, happens once per complete request, and works for any number of fields. The count from the scan lets request.fields reserve its exact size first.

Another option is to remember the parse position between calls, so that the header is not scanned again either. That would need new members in the class, and they would have to be reset whenever bytes are consumed or the expected frame size changes. Scanning the header again is a short walk over bytes, and a raw block is stepped over by its length, so the copying is the part worth removing.

Take "$PROY999,0,a,5,b," followed by five raw bytes and "*", with the checksum digits still on their way. The command ends at offset 8, the block starts at offset 17 and the "*" is at offset 22. Under the present lines this attempt creates four field strings, copies the five bytes, builds their hex text and returns a copy of all of it with Cut::NeedMore. Under the new lines it records those offsets, keeps four views and returns an Attempt with an empty request.

When the two digits and the CR arrive, BuildRequest runs once. The fields end at offset 16, the comma that opens the block, so splitting from offset 8 gives "0", "a", "5" and "b". The raw bytes are the range from 17 up to 22, and the text is the bytes before offset 17, then the RawBlock form, then the "*" and the two digits. That is the same text the present lines assemble piece by piece.

Empty parts need care. For "$PROY1,*" the present loop stores one empty field, and the split must do so as well: it starts at the comma, finds no further comma before the "*", and stores an empty string. A raw block of length zero is also legal for command 999, and today its text still gets the result of RawBlock for zero bytes. That is why rawStart is a std::optional: a block with no bytes must not look like a request without a block.

The views are safe because TryRequest is const and they live only as long as its local layout. BuildRequest makes real copies before the caller consumes anything, so no view outlives the bytes it points to. The checksum is still calculated over the buffered bytes from offset 1 up to the "*", and a mismatch still yields a complete request with checksumOk set to false.

One cost remains. While a frame is expected, a complete sentence with a wrong checksum is probably still built and then ignored by the caller. Avoiding that would mean telling TryRequest what the caller wants, which changes its declaration, and I expect the case to be rare. I leave it alone and keep this work to attempts that do not reach a complete request.

Tests should pin down that nothing visible changes. The most useful check feeds the same stream once as a whole and once byte by byte, and compares command, fields, raw, text and checksumOk. The stream should hold a request without fields, one with empty fields, one with more than four fields, both commands with raw blocks, a block of length zero, and a block that contains commas and "*". A block followed by a byte other than "*" should still be dropped as malformed. I would not assert on timing, since that would make the tests fragile.

@@ -3,11 +3,15 @@
  * data frames. Append adds bytes at the back. Next either lets TryRequest parse a request at the
  * front or cuts a frame of the size the caller expects. Consume moves m_head past what was used.
  * Text fields are checked byte by byte, while the two raw blocks are taken by the length their
- * fields announce. Noise before a "$" is skipped only while no frame is expected.
+ * fields announce. A request is copied out of the buffer only once it is complete; until then
+ * TryRequest just notes where its parts lie. Noise before a "$" is skipped only while no frame is
+ * expected.
  */
 #include "tools/sim/request_reader.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "protocol/checksum.h"
 #include "tools/sim/sim_sentence.h"
@@ -38,26 +42,89 @@
     return -1;
 }
 
+// RawBlockLength looks at no field after the fourth.
+constexpr std::size_t kLeadingFields = 4;
+
+// The text fields seen so far in a request that may still be incomplete. Only the first
+// kLeadingFields are kept, as views into the buffer; count goes on past them.
+struct FieldScan {
+    std::array<std::string_view, kLeadingFields> leading;
+    std::size_t count = 0;
+
+    void Add(const std::uint8_t* begin, std::size_t size)
+    {
+        if (count < leading.size())
+            leading[count] = std::string_view(reinterpret_cast<const char*>(begin), size);
+        ++count;
+    }
+};
+
+// Where the parts of a request lie, as offsets from its "$". Filled while the bytes are checked,
+// so that an incomplete or malformed request costs no copies.
+struct RequestLayout {
+    int command = 0;
+    std::size_t commandEnd = 0;  // first byte after the command digits
+    FieldScan fields;
+    std::optional<std::size_t> rawStart;  // first byte of the raw block, which may be empty
+    std::size_t star = 0;  // the "*" before the checksum digits
+};
+
 // How many raw bytes follow the comma now reached, given the fields read so far; -1 when the
 // request goes on with text fields, -2 when its length field cannot announce a raw block.
-long long RawBlockLength(int command, const std::vector<std::string>& fields)
-{
+long long RawBlockLength(int command, const FieldScan& fields)
+{
+    const auto& leading = fields.leading;
     // Command 104: after "$PROY104,32," come the 32 record bytes, once the single field "32" has
     // been read.
-    if (command == 104 && fields.size() == 1 && fields[0] == "32") {
+    if (command == 104 && fields.count == 1 && leading[0] == "32") {
         return 32;
     }
     // Command 999 start or end: after four text fields the third gives the block length, so
     // "$PROY999,0,a,5,b," is followed by 5 raw bytes. A length that is not a number, is negative
     // or is above kMaxRawBlock makes the request malformed.
-    if (command == 999 && fields.size() == 4 && (fields[0] == "0" || fields[0] == "2")) {
-        const auto length = ParseDecimal(fields[2]);
+    if (command == 999 && fields.count == 4 && (leading[0] == "0" || leading[0] == "2")) {
+        const auto length = ParseDecimal(leading[2]);
         if (!length || *length < 0 || *length > static_cast<long long>(RequestReader::kMaxRawBlock)) {
             return -2;
         }
         return *length;
     }
     return -1;
+}
+
+// Copies a complete request out of the buffer; checksumOk is left to the caller.
+SimRequest BuildRequest(const std::uint8_t* p, const RequestLayout& layout)
+{
+    SimRequest request;
+    request.command = layout.command;
+
+    // The fields end at the comma that opens the raw block, or at the "*" when there is none.
+    const std::size_t fieldsEnd = layout.rawStart ? *layout.rawStart - 1 : layout.star;
+    request.fields.reserve(layout.fields.count);
+    std::size_t pos = layout.commandEnd;
+    while (pos < fieldsEnd) {
+        // pos is at the comma before a field; the field itself may be empty.
+        const std::uint8_t* const begin = p + pos + 1;
+        const std::uint8_t* const end =
+            std::find(begin, p + fieldsEnd, static_cast<std::uint8_t>(','));
+        request.fields.emplace_back(begin, end);
+        pos = static_cast<std::size_t>(end - p);
+    }
+
+    // The text takes in the "*" and the checksum digits and stops before the CR.
+    const std::uint8_t* const textEnd = p + layout.star + kTrailerLength;
+    if (!layout.rawStart) {
+        request.text.assign(p, textEnd);
+        return request;
+    }
+    const std::uint8_t* const raw = p + *layout.rawStart;
+    const std::size_t rawLength = layout.star - *layout.rawStart;
+    request.raw.assign(raw, raw + rawLength);
+    // The text keeps the block as <hex>, so it stays printable for logs.
+    request.text.assign(p, raw);
+    request.text += RawBlock(raw, rawLength);
+    request.text.append(p + layout.star, textEnd);
+    return request;
 }
 
 }  // namespace
@@ -94,14 +161,16 @@
 
 RequestReader::Attempt RequestReader::TryRequest(const std::uint8_t* p, std::size_t n) const
 {
-    Attempt attempt;
-    const auto need_more = [&attempt] {
-        attempt.cut = Cut::NeedMore;
-        return attempt;
+    // Neither of these outcomes carries a request, so both leave it empty.
+    const auto need_more = [] {
+        Attempt unfinished;
+        unfinished.cut = Cut::NeedMore;
+        return unfinished;
     };
-    const auto malformed = [&attempt] {
-        attempt.cut = Cut::Malformed;
-        return attempt;
+    const auto malformed = [] {
+        Attempt rejected;
+        rejected.cut = Cut::Malformed;
+        return rejected;
     };
 
     std::size_t pos = 0;
@@ -126,22 +195,19 @@
     if (pos == kRequestStartLength)
         return malformed();
 
-    SimRequest& request = attempt.request;
-    request.command = command;
-    request.text.assign(p, p + pos);
+    RequestLayout layout;
+    layout.command = command;
+    layout.commandEnd = pos;
     while (p[pos] == ',') {
         ++pos;
-        request.text += ',';
-        const long long raw = RawBlockLength(command, request.fields);
+        const long long raw = RawBlockLength(command, layout.fields);
         if (raw == -2)
             return malformed();
         if (raw >= 0) {
             const auto length = static_cast<std::size_t>(raw);
             if (pos + length >= n)
                 return need_more();  // the block and the "*" after it
-            request.raw.assign(p + pos, p + pos + length);
-            // The text keeps the block as <hex>, so it stays printable for logs.
-            request.text += RawBlock(p + pos, length);
+            layout.rawStart = pos;
             pos += length;
             if (p[pos] != '*')
                 return malformed();
@@ -159,8 +225,7 @@
         }
         if (pos >= n)
             return need_more();
-        request.fields.emplace_back(p + start, p + pos);
-        request.text.append(p + start, p + pos);
+        layout.fields.Add(p + start, pos - start);
     }
     if (p[pos] != '*')
         return malformed();
@@ -176,10 +241,13 @@
             return malformed();
     }
     const int sent = HexValue(p[star + 1]) << 4 | HexValue(p[star + 2]);
+    // The sentence is complete, so its parts are copied now and only now.
+    layout.star = star;
+    Attempt attempt;
+    attempt.request = BuildRequest(p, layout);
     // A mismatched checksum still gives a complete request; checksumOk carries the result to the
     // caller.
-    request.checksumOk = sent == CalcXorChecksum(p, 1, static_cast<int>(star));
-    request.text.append(p + star, p + star + kTrailerLength);
+    attempt.request.checksumOk = sent == CalcXorChecksum(p, 1, static_cast<int>(star));
     attempt.length = star + 1 + kTrailerLength;
     // An LF already buffered is taken with the sentence; one not yet received is dropped later
     // through m_skipLf.
